A very long modal time-out, such as milliseconds::max() set by a test that wants no time-out, can end a headless modal dialog with Cancel almost at once. Such a dialog should stay open until its controller ends it, and ordinary time-outs should behave as before.

RunModalDialog computes its deadline as steady_clock::now() plus CurrentModalTimeout(). The time-out is in milliseconds, but the clock usually counts in nanoseconds, so the addition first multiplies the count by 1,000,000. Nothing limits the value beforehand. For a large enough time-out the signed 64-bit product overflows, which is undefined behaviour and in practice usually wraps around. The loop then compares the clock with a meaningless deadline.

Take milliseconds::max(), the natural way to ask for no time-out. With wrap-around, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The driver gets its first call, and if that call does not end the dialog, the first check in the loop sets the code to kTimedOut. With the new computation the deadline is time_point::max(), the check does not succeed, and the dialog runs until it is ended. For a time-out of 120 s, the deadline is now plus 120 s both before and after.

I want the limit applied where the deadline is computed, because that is where the units change. The comparison has to be made in milliseconds: converting the time-out to the clock's unit in order to compare it would overflow in the same way. So I convert the time left on the clock down to milliseconds, which is safe, and add the time-out only when it is smaller than that. Treating milliseconds::max() as a special value would be simpler, but slightly smaller values would still overflow.

Large negative time-outs have the same problem in the other direction, so zero and anything below it give the current time as the deadline. The loop's check uses >=, so such a dialog still ends at its first check, as it does today for zero and small negative values. The time-out is still read once, after Open. A test should set milliseconds::max(), let the driver end the dialog on a later turn with a code other than 2, and expect that code back. A second test with a short time-out should still get Cancel.

@@ -34,6 +34,18 @@
     std::lock_guard lock(modalMutex);
     const auto it = Running().find(&dialog);
     return it == Running().end() ? nullptr : it->second;
+}
+
+// When a dialog whose loop starts now times out. A time-out beyond the clock's range, such as
+// milliseconds::max() for "none", gives the clock's last time point; one of zero or less is over
+// at once.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, since converting a huge time-out to the clock's unit overflows.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < left ? now + timeout : Clock::time_point::max();
 }
 
 // The host owns the controllers it opens; a modal dialog's controller
@@ -83,11 +95,12 @@
     // Driver and time-out are read once, after Open: changes made during initialisation count,
     // later ones apply to the next dialog.
     const ModalDriver driver = CurrentModalDriver();
-    const auto deadline = std::chrono::steady_clock::now() + CurrentModalTimeout();
+    const auto deadline = DeadlineAfter(CurrentModalTimeout());
     if (driver && !state.ended) driver(*dialog, dialogTemplate.id);
     while (!state.ended) {
         // Checked between turns only, so a driver or controller that blocks is not interrupted. At
-        // 50 ms a turn, the default 120 s allows about 2400 idle turns.
+        // 50 ms a turn, the default 120 s allows about 2400 idle turns. A deadline at the clock's
+        // last time point is not reached in practice.
         if (std::chrono::steady_clock::now() >= deadline) {
             state.ended = true;
             state.code = kTimedOut;
